The landscape demo page repeats its layout numbers: the banner frame's box is written out twice, and each cell's column and row offsets are spelled out separately for its box and its label. Moving either means matching edits. State each position once, with identical printed output.

The rounded frame passes 500, 500, 10500 and 2200 mils to PDC_RoundRect, and a few lines later the same four values go into a separate RECT for the centred word. The comment there says the word uses the frame's own box, but the code only repeats its numbers. If someone widens the frame and forgets the second set, the word drifts off centre. The grid has the same weakness: column * 1250 and row * 1300 each appear three times, with base values such as 500, 1650 and 600 that silently encode the cell's width and the label's inset.

I want a single RECT named frame, declared before the frame is drawn and read by both PDC_RoundRect and PDC_DrawText. It cannot be const, because PDC_DrawText takes a RECT*. That is harmless, since the rounded rectangle is already drawn by then and the word is the last thing to use the box. For the grid, left and top hold the cell's corner, and the box and label are offsets from it. A general rectangle helper on Page would shorten the conversions, but it would not tie the frame to its word or the label to its cell, which is the actual problem.

I keep left and top in mils and convert each finished coordinate with page.Dots. Converting the corner and the 1150-mil width separately and then adding the dots could round differently at some resolutions and shift an edge by a dot. The present code converts each edge as a whole, and that has to stay.

For row 3, column 7, the present expressions give a box from 9250, 6500 to 10400, 7700 with its label at 9350, 6600. With left = 9250 and top = 6500, adding 1150 and 1200 gives the same far corner, and adding 100 to each gives the same label point. For row 0, column 0, both forms give 500, 2600 to 1650, 3800 and a label at 600, 2700. A test should pin the recorded coordinates of those two cells, and check that the frame and the word receive equal boxes.

@@ -246,18 +246,17 @@
 {
     Page page(printer);
     // The frame reaches 10.5 inches across, so it fits only on a page at least that wide.
+    RECT frame = {page.Dots(500), page.Dots(500), page.Dots(10500), page.Dots(2200)};
     WithPenAndBrush(page, 40, RGB(0, 0, 120), RGB(220, 235, 255), [&] {
-        PDC_RoundRect(printer, page.Dots(500), page.Dots(500), page.Dots(10500), page.Dots(2200), page.Dots(600),
-                      page.Dots(600));
+        PDC_RoundRect(printer, frame.left, frame.top, frame.right, frame.bottom, page.Dots(600), page.Dots(600));
     });
     {
         Font banner(page, u"Liberation Sans", 40, FW_BOLD);
         PDC_SelectObject(printer, banner.handle);
         PDC_SetBkMode(printer, TRANSPARENT);
         PDC_SetTextColor(printer, RGB(0, 0, 120));
-        RECT box = {page.Dots(500), page.Dots(500), page.Dots(10500), page.Dots(2200)};
         // Uses the frame's own box, so the word sits centred both ways inside it.
-        PDC_DrawText(printer, u"Landscape", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PDC_DrawText(printer, u"Landscape", -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         PDC_SelectObject(printer, GetStockObject(SYSTEM_FONT));
     }
     Font cell(page, u"DejaVu Sans", 10);
@@ -268,16 +267,17 @@
             // Colours shift by column and row and stay within 0 to 255: column 7, row 3 gives
             // RGB(45, 80, 228).
             const COLORREF fill = RGB(255 - column * 30, 200 - row * 40, 60 + column * 24);
+            // The cell's top-left corner in mils. Cells are 1150 wide on a 1250 pitch and 1200 tall
+            // on a 1300 pitch, leaving 100-mil gaps.
+            const int left = 500 + column * 1250;
+            const int top = 2600 + row * 1300;
             WithPenAndBrush(page, 10, RGB(0, 0, 0), fill, [&] {
-                // Cells are 1150 mils wide on a 1250 pitch and 1200 tall on a 1300 pitch, leaving
-                // 100-mil gaps.
-                PDC_Rectangle(printer, page.Dots(500 + column * 1250), page.Dots(2600 + row * 1300),
-                              page.Dots(1650 + column * 1250), page.Dots(3800 + row * 1300));
+                PDC_Rectangle(printer, page.Dots(left), page.Dots(top), page.Dots(left + 1150), page.Dots(top + 1200));
             });
             // Row letter and column digit, from A1 at the top left to D8.
             const std::u16string label = {char16_t(u'A' + row), char16_t(u'1' + column)};
             // The label sits 100 mils right of and below the cell's top-left corner.
-            Text(page, 600 + column * 1250, 2700 + row * 1300, label);
+            Text(page, left + 100, top + 100, label);
         }
     }
     PDC_SelectObject(printer, GetStockObject(SYSTEM_FONT));
